The ponder input tests leave shared state behind them. One test pushes the time limits to their maximum and another sets the engine's clock, and neither puts the value back, so later tests in the same binary depend on run order. The limits and search start are also inherited, so a stop answer in an ordinary search may come from the clock instead of the word sent. Reading a word that never arrived blocks the run instead of failing. Please make the tests independent of order and unable to hang there, and cover an ordinary search whose limits lie ahead.

The fixture resets the mode flags in `SetUp` and again in `TearDown`, but it says nothing about the clock. `TimeLimit1`, `TimeLimit2`, `TimeLimit3`, `SearchStartTime` and `EngineClock` are globals that live as long as the test binary. Whatever one test writes into them is what the next test gets, unless the test itself cleans up.

Two tests do not clean up. The fixed-time test sets all three limits to `INT32_MAX` and never restores them. The test with a draw offer among the clock updates sends `time 4000`, which sets `EngineClock`, and it has no restoring line either. Two other tests do save and restore `EngineClock` by hand, and one of them even carries a comment that the clock is shared by every test in the binary. So the rule is known here but followed only in places.

The leaked limits matter most for the ponder hits that run later. `ExtendLimits` is declared as moving all three limits later by the pondering time before a ponder hit, so a hit probably goes through it. Adding even 1 to `INT32_MAX`, which is 2147483647, does not fit in an `int32_t`. I would have to check whether `ExtendLimits` guards against that, but a test should not reach that corner by accident of order.

The second weakness is what a 1 from `CheckInput` proves. In an ordinary search, with `PonderSearch` and `AnalyzeMode` both 0, the time limits count, so a spent limit is probably also answered with 1. The fixture inherits both the limits and the start time. The test that parks `?` and expects 1 could therefore pass because the clock had run out, not because the word was taken as a stop.

The third weakness is in `NextWord`. It has a branch that returns `<end>` when `ReadWord` reports end of input, but the write end of the pipe stays open while the test runs. If `CheckInput` wrongly swallowed the waiting `go`, `ReadWord` would find an empty open pipe and block. The failure that the check is meant to report would then appear as a hung run with no message.

For the shared values I want a small object that notes a global on construction and writes it back on destruction. `KeptValue` does that, and the fixture holds one for each limit, one for `SearchStartTime` and one for `EngineClock`. The members are initialised before `SetUp` runs and destroyed after `TearDown`, so they bracket everything a test does. Copying is deleted, because a copy would write the old value back a second time.

The alternative is to add the missing save and restore lines to the two tests that lack them. That repeats the pattern which already failed: every new test that sends a `time` command has to remember it. With the fixture in charge, the hand-written `savedClock` lines in the ponder-hit and bad-clock tests have no purpose left, and I take them out so that there is one mechanism and not two.

`SetUp` then gives every test a known clock. `SearchStartTime` becomes the current `MonotonicMilliseconds()`, and the three limits become `FarLimit`, which is 360000 centiseconds, or one hour. No test comes near that, and the small pondering time of a hit can be added to it without leaving the range of `int32_t`. The fixed-time test no longer needs limits of its own, so its `INT32_MAX` assignment goes and its comment now refers to `SetUp`.

The mode flags I treat differently. Today they are cleared after each test, not restored, and later tests may rely on finding them cleared. I keep that and move the assignments into `ResetModes`, which both `SetUp` and `TearDown` call. Two more values are now also reset at the end: `ExpectedMove` goes back to `nomove`, where it used to keep the last expected reply, and `Interruptible` is set to 1, as `SetUp` already does.

Take the draw-offer test with `EngineClock` at 0 beforehand. Under the present lines, `time 4000` leaves the clock at 4000 when the test is over, and the next test to run starts with 4000. Under the new lines the clock is 4000 while the test runs, which I also check now, and it is 0 again once the fixture is gone.

For the hang, `NextWord` first asks `InputWaiting`, which polls with a zero timeout and skips line breaks that are already buffered. With `go` and a line break in the pipe, the first call returns `go`, as it does today. A second call would block under the present lines. Under the new lines it returns `<nothing waiting>`, so a lost word shows up as an ordinary failed comparison. The `<end>` branch stays for a pipe that is really closed.

The known limits make a new case possible: an ordinary search that is not pondering. With nothing waiting it should go on with 0 and print nothing. A `draw` should be declined with 0, and a word of 304 characters should be refused with 0 and not parked. Then `?` should give 1 and be parked. Since the same clock has just answered 0 three times, that 1 can only belong to the word.

I also want the helpers themselves pinned, because a fixture that silently stops restoring would bring the order dependence back unnoticed. One test changes `EngineClock` inside a scope that holds a `KeptValue` and expects the earlier value afterwards. Another calls `NextWord` on an empty pipe, then with `go` sent, then on the emptied pipe. If the guard were lost, that test would hang at once, which at least points at the right place.

The ponder-hit, bad-clock and draw-offer tests gain a check that no input is left waiting, since the words they send should all have been taken. I leave the result of `Check` unasserted in the call that produces the hit. The limits may be recomputed from the clock at that moment, and how that is done belongs to the time management, not to these tests. All existing expectations stay as they are; only the state around them becomes fixed.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// One hour in centiseconds. No test lasts that long, and the pondering time of a hit can be added
+// to it without overflowing a limit.
+constexpr int32_t FarLimit = 360000;
+
+// Notes the value of a global and puts it back when the object goes away.
+template <class T> class KeptValue {
+  public:
+    explicit KeptValue(T &global) : global_(global), value_(global) {}
+    ~KeptValue() { global_ = value_; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+
+  private:
+    T &global_;
+    const T value_;
+};
+
 class PonderInput : public testing::Test {
   protected:
+    // Every test starts with a search that has just begun and whose limits lie far ahead, so a 1
+    // from CheckInput is the answer to a word and not to a clock some other test left behind.
     void SetUp() override {
+        ResetModes();
+        SearchStartTime = MonotonicMilliseconds();
+        TimeLimit1 = TimeLimit2 = TimeLimit3 = FarLimit;
+    }
+    void TearDown() override { ResetModes(); }
+    // No special search mode, no word parked, no reply expected.
+    static void ResetModes() {
         PendingCommand[0] = 0;
         AnalyzeMode = 0;
         Pondering = 0;
@@ -29,15 +55,6 @@
         Interruptible = 1;
         strcpy(ExpectedMove, "nomove");
     }
-    void TearDown() override {
-        PendingCommand[0] = 0;
-        AnalyzeMode = 0;
-        Pondering = 0;
-        PonderSearch = 0;
-        PonderGuess = 0;
-        PonderHit = 0;
-        FixedTimeMode = 0;
-    }
     void Send(const std::string &text) { input_.Write(text); }
     // Runs CheckInput, returns its answer and what it wrote.
     uint32_t Check(std::string &out) {
@@ -46,13 +63,23 @@
         out = testing::internal::GetCapturedStdout();
         return r;
     }
+    // The next word in the pipe. The pipe stays open during a test, so reading with nothing
+    // waiting would block for good; that case gets an answer of its own.
     std::string NextWord() {
+        if (!InputWaiting()) return "<nothing waiting>";
         char word[256];
         long n = ReadWord(word, sizeof(word));
         return n < 0 ? "<end>" : word;
     }
 
     StdinPipe input_;
+    // The clock is shared by every test in the binary: SetUp, the "time" command and a ponder hit
+    // change it, and these put it back after each test.
+    KeptValue<int32_t> limit1_{TimeLimit1};
+    KeptValue<int32_t> limit2_{TimeLimit2};
+    KeptValue<int32_t> limit3_{TimeLimit3};
+    KeptValue<int64_t> searchStart_{SearchStartTime};
+    KeptValue<int32_t> engineClock_{EngineClock};
 };
 
 } // namespace
@@ -83,6 +110,46 @@
     // Nothing waiting: no read, no stop while no limit applies.
     EXPECT_EQ(Check(out), 0u);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(PonderInput, KeptValuePutsAGlobalBack) {
+    const int32_t before = EngineClock;
+    {
+        KeptValue<int32_t> kept(EngineClock);
+        EngineClock = before == 1 ? 2 : 1;
+    }
+    EXPECT_EQ(EngineClock, before);
+}
+
+TEST_F(PonderInput, NextWordDoesNotBlockOnAnEmptyPipe) {
+    EXPECT_EQ(NextWord(), "<nothing waiting>");
+    Send("go\n");
+    EXPECT_EQ(NextWord(), "go");
+    // Only the line break of "go" is left, and that is no word.
+    EXPECT_EQ(NextWord(), "<nothing waiting>");
+}
+
+TEST_F(PonderInput, OrdinarySearchStopsForAWordWhileTheLimitsLieAhead) {
+    std::string out;
+    // Neither pondering nor analysing, so the time limits count. They are an hour away: with
+    // nothing waiting the search goes on.
+    EXPECT_EQ(Check(out), 0u);
+    EXPECT_EQ(out, "");
+    // A word answered at once does not stop it either.
+    Send("draw\n");
+    EXPECT_EQ(Check(out), 0u);
+    EXPECT_EQ(out, "Offer is declined\n");
+    EXPECT_STREQ(PendingCommand, "");
+    // Nor does a word that is refused for its length.
+    Send("e2e4" + std::string(300, 'x') + "\n");
+    EXPECT_EQ(Check(out), 0u);
+    EXPECT_EQ(out.rfind("Error (unknown command): e2e4xxx", 0), 0u) << out;
+    EXPECT_STREQ(PendingCommand, "");
+    // The clock has just answered 0 three times, so this 1 is the answer to the word.
+    Send("?\n");
+    EXPECT_EQ(Check(out), 1u);
+    EXPECT_EQ(out, "");
+    EXPECT_STREQ(PendingCommand, "?");
 }
 
 TEST_F(PonderInput, OtherWordsAreParkedAndASecondOneReplacesTheFirst) {
@@ -124,9 +191,8 @@
     std::string out;
     Send("go\n");
     FixedTimeMode = 1;
-    // The limits are pushed to INT32_MAX so the clock never calls for a stop; in fixed-time mode
-    // the waiting "go" is not even read.
-    TimeLimit1 = TimeLimit2 = TimeLimit3 = INT32_MAX;
+    // SetUp puts the limits an hour ahead, so the clock does not call for a stop; in fixed-time
+    // mode the waiting "go" is not even read.
     EXPECT_EQ(Check(out), 0u);
     FixedTimeMode = 0;
     PonderGuess = 1;
@@ -143,7 +209,6 @@
     Pondering = 1;
     PonderSearch = 1;
     strcpy(ExpectedMove, "e7e5");
-    int32_t savedClock = EngineClock;
     // One write holds two clock updates and the move. A single CheckInput call takes all three,
     // setting EngineClock from "time" before the expected move turns the ponder into a hit.
     Send("time 4321\notim 1234\ne7e5\n");
@@ -162,8 +227,7 @@
     EXPECT_EQ(out, "");
     EXPECT_STREQ(PendingCommand, "?");
     EXPECT_EQ(PonderHit, 1u);
-    // EngineClock is shared by every test in the binary, so its earlier value is put back.
-    EngineClock = savedClock;
+    EXPECT_FALSE(InputWaiting()) << "every word sent has been taken";
 }
 
 TEST_F(PonderInput, PonderMissOnAnotherMoveOrCommand) {
@@ -195,7 +259,6 @@
     Pondering = 1;
     PonderSearch = 1;
     strcpy(ExpectedMove, "g8f6");
-    int32_t savedClock = EngineClock;
     EngineClock = 777;
     // "time abc" is refused, keeping EngineClock at 777, and its error line comes before the hit
     // on g8f6.
@@ -204,7 +267,7 @@
     EXPECT_EQ(EngineClock, 777);
     EXPECT_EQ(PonderHit, 1u);
     EXPECT_EQ(out.rfind("Error (bad argument): time\nContinue pondering\n", 0), 0u) << out;
-    EngineClock = savedClock;
+    EXPECT_FALSE(InputWaiting()) << "the bad value is consumed, not left for the loop";
 }
 
 TEST_F(PonderInput, DrawOfferAmongTheClockUpdatesIsNoPonderMove) {
@@ -219,4 +282,6 @@
     EXPECT_EQ(PonderHit, 1u) << out;
     EXPECT_NE(out.find("Offer is declined\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Abort"), std::string::npos) << out;
-}
+    EXPECT_EQ(EngineClock, 4000) << "the clock update before the offer holds";
+    EXPECT_FALSE(InputWaiting()) << "every word sent has been taken";
+}
